The privilege checks for the command-line program and the window look at less than they claim. They read the status of the main thread, although Linux keeps capabilities per thread, and they ignore the group ID and supplementary groups. The ambient case lends cap_net_raw alone, so nothing shows what happens when a caller lends more than the program needs. Please have the checks cover every thread that can be read and the group identity as well, and add a case where the caller lends a second, unneeded capability. All existing expectations must stay in force.

`heldPrivileges` opens `/proc/<pid>/status` and keeps the lines that start with `Uid` or `Cap`, apart from `CapBnd`. The result is meant to equal `kUserOnly`, which lists uid 65534 four times and four capability sets of zeros. The comment above the function speaks of the identity and capability sets of a running process, and that is more than this one status file can tell.

The cause is how Linux stores credentials. Capability sets belong to a thread, and the status file directly under `/proc/<pid>` describes the thread group leader. A raw `capset` call changes the calling thread only, so a thread that already exists when the main thread gives up its privileges keeps its own sets. Suppose the main thread holds nothing and a second thread still has `CapPrm: 0000000000002000`, which is cap_net_raw, bit 13. The present function returns exactly `kUserOnly` for that process, so the comparison succeeds.

The second gap is the group side of the identity. The launch options set `--regid=65534` and `--clear-groups`, so the program should run with four group IDs of 65534 and no supplementary groups. The filter drops the `Gid` and `Groups` lines, so a process with an effective group ID of 0 would give the same string as a correct one. Since the launch already fixes both values, I can state them in `kUserOnly` without assuming anything new about the program.

The third gap is in what is lent. `Lent::Ambient` passes `+net_raw` and nothing else, so a program that lowered just the capability it knows about would satisfy that case. The set-user-ID root case does not close this gap: when the user IDs all change from 0 to another value, the kernel by default clears the permitted, effective and ambient sets on its own. A caller that lends two ambient capabilities to an ordinary user gets no such help, because no user ID changes inside the program. The program then has to clear the second capability deliberately.

For the threads I list `/proc/<pid>/task` and read each `status` file there, with the line filter moved into `privilegesIn`. `heldPrivileges` keeps its name, parameter and return type, and it returns the distinct answers in sorted order, separated by a newline. When all threads agree, the result is a single string, so the comparisons with `kUserOnly` can probably stay as they are written. In the example above, the result holds two lines, one equal to `kUserOnly` and one with the leftover `CapPrm` value, so the comparison fails and its message shows what was left. Returning a vector with one entry per thread would make each check loop and would repeat the same text many times.

Threads can end between the directory listing and the read. In that case `privilegesIn` returns an empty string, and I skip it, because a thread that is gone holds nothing. This must not hide a process that has vanished altogether. If no thread can be read, the set stays empty and so does the result, which differs from `kUserOnly`, and the check still fails. I also do not require more than one thread, since the number of threads depends on the program and on the toolkit's platform plugin.

The `Groups` line needs some care with its format. With no supplementary groups the kernel writes the label followed only by whitespace, and `simplified()` reduces that to `Groups:`. The expected string therefore contains `Groups:, CapInh:`, which looks odd but is exact. In the status file `Uid` and `Gid` come first, then `Groups`, then the capability lines, so the new parts of `kUserOnly` go between the user IDs and `CapInh`.

For the new case I add `Lent::AmbientWithMore`, which lends net_bind_service next to net_raw. I choose that capability because it has no part in sending ICMP and is commonly available to root even inside containers. The two bits together are `0000000000002400`, so a program that dropped only cap_net_raw would show `0000000000000400` and fail. The same list has to go into both `--inh-caps` and `--ambient-caps`, because a capability can be ambient only while it is also inheritable.

The `doctorIcmp` text of the new case is the same as that of the plain ambient case. The socket is still opened with cap_net_raw of the process, and the message already says that every capability has been given up since. I expect the program to satisfy this because its own message promises it, although how it lowers its sets still has to be checked in its startup code. The thread check should hold as well, since Qt refuses to run an application that is still set-user-ID, so the privileges must be given up before the application object exists and Qt probably starts no thread earlier.

Two comments also need mending. The one at the top should mention a caller that lends more, every thread and the groups, and the one above `start` can no longer say that only cap_net_raw is lent. The three existing cases keep their names and expected texts, and their identity check becomes stricter. What the tests pin down is then that no thread still readable holds a capability, another user's identity or an extra group, however the privilege arrived.

@@ -1,7 +1,7 @@
-// velmaro-cli and the window started as an ordinary user holding cap_net_raw (or made
+// velmaro-cli and the window started as an ordinary user holding cap_net_raw (or more, or made
 // set-user-ID root), in the lab's second client where no group may use unprivileged ICMP:
-// once they run they are that user with no capability in any set, and a sweep still finds
-// the live hosts through the raw socket opened at start.
+// once they run every thread is that user, in no further group and with no capability in any
+// set, and a sweep still finds the live hosts through the raw socket opened at start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,7 +26,7 @@
 
 constexpr uint kNobody = 65534;
 
-enum class Lent { ProgramFile, Ambient, SetUserId };
+enum class Lent { ProgramFile, Ambient, AmbientWithMore, SetUserId };
 
 struct PrivilegeCase {
   const char* name;
@@ -41,27 +42,48 @@
     {"ambient_from_the_caller", Lent::Ambient,
      "ok (raw socket opened at start with cap_net_raw of this process, every capability given "
      "up since; ping_group_range 1 0 admits none of this user's groups)"},
+    {"ambient_with_more_than_needed", Lent::AmbientWithMore,
+     "ok (raw socket opened at start with cap_net_raw of this process, every capability given "
+     "up since; ping_group_range 1 0 admits none of this user's groups)"},
     {"set_user_id_root", Lent::SetUserId,
      "ok (raw socket opened at start with cap_net_raw of this process, every capability given "
      "up since; ping_group_range 1 0 admits none of this user's groups)"},
 };
 
-// The identity and capability sets of a running process as its status shows them, the
-// bounding set left out: it only limits what may be gained later.
-std::string heldPrivileges(qint64 pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The identity, groups and capability sets in one status file under /proc, the bounding set
+// left out: it only limits what may be gained later. Empty when the file cannot be read.
+std::string privilegesIn(const QString& statusPath) {
+  QFile status(statusPath);
   QByteArrayList held;
   if (status.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("Uid") || (line.startsWith("Cap") && !line.startsWith("CapBnd")))
+      const bool identity =
+          line.startsWith("Uid:") || line.startsWith("Gid:") || line.startsWith("Groups:");
+      if (identity || (line.startsWith("Cap") && !line.startsWith("CapBnd")))
         held << line.simplified();
     }
   }
   return held.join(", ").toStdString();
 }
+
+// What the threads of a running process hold: capabilities belong to a thread, and the status
+// of the process shows its main thread alone. One line when all threads hold the same, else
+// one for each difference; a thread that ended meanwhile is passed over.
+std::string heldPrivileges(qint64 pid) {
+  const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+  std::set<std::string> distinct;
+  for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const std::string held = privilegesIn(threads.filePath(QStringLiteral("%1/status").arg(thread)));
+    if (!held.empty()) distinct.insert(held);
+  }
+  std::string all;
+  for (const std::string& held : distinct) all += (all.empty() ? "" : "\n") + held;
+  return all;
+}
 constexpr char kUserOnly[] =
-    "Uid: 65534 65534 65534 65534, CapInh: 0000000000000000, CapPrm: 0000000000000000, CapEff: "
-    "0000000000000000, CapAmb: 0000000000000000";
+    "Uid: 65534 65534 65534 65534, Gid: 65534 65534 65534 65534, Groups:, CapInh: "
+    "0000000000000000, CapPrm: 0000000000000000, CapEff: 0000000000000000, CapAmb: "
+    "0000000000000000";
 
 class LentCapabilityLab : public ::testing::TestWithParam<PrivilegeCase> {
  protected:
@@ -92,12 +114,18 @@
     return copy;
   }
 
-  // Starts `program` as the ordinary user with only cap_net_raw lent to it.
+  // Starts `program` as the ordinary user. The ambient cases lend it cap_net_raw here, one of
+  // them together with a capability it has no use for.
   void start(QProcess& process, const QString& program, const QStringList& arguments) const {
     QStringList launch{QStringLiteral("--reuid=%1").arg(kNobody),
                        QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups")};
-    if (GetParam().lent == Lent::Ambient)
-      launch << QStringLiteral("--inh-caps=+net_raw") << QStringLiteral("--ambient-caps=+net_raw");
+    const bool more = GetParam().lent == Lent::AmbientWithMore;
+    if (more || GetParam().lent == Lent::Ambient) {
+      const QString lent =
+          more ? QStringLiteral("+net_raw,+net_bind_service") : QStringLiteral("+net_raw");
+      launch << QStringLiteral("--inh-caps=%1").arg(lent)
+             << QStringLiteral("--ambient-caps=%1").arg(lent);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path());
